Inserting and listing set-aside operations each spell out the same eleven columns of set_aside_operations by hand: in the INSERT text, its parameter bindings, the SELECT text and the numbered reads. Only a comment asks for the SELECT and the reads to be kept in step, and a slip between two text columns would quietly swap values. The stored word for a push is also repeated as a literal. Describe the column mapping once for writing and reading, and take the push word from one place in this code. The table definition, stored rows and results stay as they are.

The way a set-aside operation maps to its row is written out four times at present. `InsertSetAside` names the columns and then their parameters, `InsertSetAsideRow` binds each parameter, `SelectSetAside` names the columns again, and `SetAsideOperations` reads them back by the numbers 0 to 10. Nothing connects these lists except a comment saying that a change of order in the SELECT must be made in the reader too.

The risk is in the kind of mistake this allows. Most of these columns are nullable TEXT, so SQLite has no reason to object when two of them are confused. If someone moved `hlc` before `device` in the SELECT and forgot the reader, the statement would still prepare, every read would still succeed, and each entry would come back with its stamp in `Device` and its device in `Hlc`. The compiler cannot see that, and the only sign would be odd diagnostics.

The word `push` has a smaller version of the same problem. `SetAsideDirectionName` produces it for writing, the reader compares column 0 with its own `u"push"`, and `DeletePushSetAside` has it inside the SQL. The comment above that statement already admits that the literal must follow the function. If they ever differed, a push would be read as a pull, or offering the pushes again would delete nothing.

I want one description per column that holds its name, how an entry gives its value, and how a row gives it back. `SetAsideColumns` is an array of such descriptions, and both SQL texts are built from it. The INSERT lists the names and the matching parameters, and the SELECT lists the names in array order. Because the reader walks the same array and counts as it goes, a column's position in the SELECT and the index it is read from cannot disagree.

A lighter option is an enum of column positions for the reader. That replaces the bare numbers with names, but the enum would still have to match the SELECT by hand, and the INSERT and its bindings would remain separate lists. Another is to look columns up through `ColumnName` on every row, which costs a search per value and still leaves the write side repeated. The array solves both directions with the same information.

Seven of the eleven columns are plain members of `Operation`, and they all follow one rule: a null text is stored as NULL and comes back as a null text. I put that rule in the template `OperationColumn`, which takes the member as a template argument. The member is therefore named once for both directions, so writing `Device` and reading into `Hlc` is no longer something one can type by accident. The other four columns, `direction`, `server_seq`, `reason` and `set_aside_at`, have their own conversions and are written out in the array.

The bindings need some care. `Exec` is called today with a braced list of name and value pairs, and I would rather keep that call shape than depend on how its parameter type can be filled step by step. Expanding an index sequence over the array gives the same kind of braced list, one pair per column. It is a little denser than a loop, so it gets a comment. The parameter names become the column name after a `$`, for example `$op_id` where the present text has `$id`. They are local to the statement, and the INSERT text and its bindings both get them from `ParameterName`.

Take a pulled entry with server sequence 42, a null `OpId`, device `d1` and an empty `Value`. The present lines bind NULL to `$id`, 42 to `$seq`, `d1` to `$device` and empty text to `$value`. The new lines bind NULL to `$op_id`, 42 to `$server_seq`, `d1` to `$device` and empty text to `$value`. These land in the same columns, and reading the row gives a null `OpId`, 42, `d1` and an `Value` that is empty but not null, both before and after.

For a pushed entry without a server sequence, the present code stores `push` in `direction` and NULL in `server_seq`, then reads column 0, finds `push` and answers `SetAsideDirection::Push` with no sequence. The new direction column writes `SetAsideDirectionName(entry.Direction)` and compares what it reads with the name of a push, so the answer is the same. Any other text in the column still reads as a pull, as it does now.

`reason` and `set_aside_at` are read with `Text` rather than `OptionalText`, and I keep that, since both columns are declared NOT NULL. The time used to be bound from the argument `at`; now it comes from `entry.SetAsideAt`. That is the same value, because `InsertSetAsideRow` assigns it to the entry before the statement runs. The reason is likewise bounded first, so the row and the entry that the caller holds still agree.

`OfferSetAsidePushesAgain` binds the direction instead of having it in the SQL, so the delete uses the same word the insert wrote. It still removes the push rows alone and reports the count that `Exec` returns. The existing comment says that the query in `RestampAhead` compares with the word too. That warning still matters, so I move it to `SetAsideDirectionName`, together with the fact that rows already written contain these words.

I leave the CREATE TABLE text exactly as it is and do not generate it. Data files already have a table made from it, and its types, the NOT NULL clauses and the UNIQUE constraint are a storage definition that should not shift because of a mapping cleanup. This means the column names still appear there as well, and a comment says that the mapping must use those names. A wrong name there is a much smaller danger than a wrong position, since SQLite refuses to prepare a statement that names an unknown column in the INSERT list or the SELECT list.

Initialisation order needs a check, because the two SQL texts are now computed when the program starts. The array, `InsertSetAside` and `SelectSetAside` are in one translation unit and are defined in that order, so the array is complete before either text is built from it. The lambdas in the array that call `SetAsideDirectionName` run only when a row is written or read. The array's size is known at compile time, which is what the index sequence requires.

A test should set aside one entry in which every text member has a different value and a server sequence is present, then compare the whole result of `SetAsideOperations` apart from the time the store fills in. Distinct values are the important part, because equal ones would hide a swap. A second entry should mix null and empty members, and a third check should confirm that offering the pushes again removes a push and leaves a pull. The test for clock correction already sets a push aside and reads the list back, so that path probably has some coverage, but all of these checks hold for the present behaviour and make the mapping explicit.

@@ -6,7 +6,13 @@
 #include "Quillmere.Tasks.Sync.Client/InvalidDataException.h"
 #include "Quillmere.Tasks.Sync.Client/LocalStoreWrite.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Quillmere::Tasks::Sync::Client {
 
@@ -16,31 +22,95 @@
 
 namespace {
 
+const QString CountSetAside = QStringLiteral("SELECT COUNT(*) FROM set_aside_operations");
+const QString DeleteSetAside = QStringLiteral("DELETE FROM set_aside_operations WHERE direction = $direction");
+
+// Reasons are kept and logged; a failure's message is bounded so that no value can flood either.
+constexpr qsizetype MaxReasonLength = 300;
+
+// Keeps a null text apart from an empty one: null is stored as NULL, an empty value as empty text.
+SqliteValue TextOrNull(const QString& text)
+{
+    return text.isNull() ? SqliteValue() : SqliteValue(text);
+}
+
+// One column of the table: its name, the value an entry stores in it, and how that value is read
+// back from a result column.
+struct SetAsideColumn {
+    QString Name;
+    SqliteValue (*Write)(const SetAsideOperation& entry);
+    void (*Read)(const SqliteStatement& row, int index, SetAsideOperation& entry);
+};
+
+// The column of one member of the operation: an absent member is stored as NULL, and NULL comes
+// back as a null string.
+template <QString Operation::*Member>
+SetAsideColumn OperationColumn(const QString& name)
+{
+    return {name, [](const SetAsideOperation& entry) { return TextOrNull(entry.Operation.*Member); },
+            [](const SqliteStatement& row, int index, SetAsideOperation& entry) {
+                entry.Operation.*Member = row.OptionalText(index).value_or(QString());
+            }};
+}
+
+// The one description of how an entry maps to its row. The statements below, the binding and the
+// reading all follow it, so its order is free.
+const SetAsideColumn SetAsideColumns[] = {
+    {QStringLiteral("direction"),
+     [](const SetAsideOperation& entry) { return SqliteValue(SetAsideDirectionName(entry.Direction)); },
+     [](const SqliteStatement& row, int index, SetAsideOperation& entry) {
+         const bool push = row.Text(index) == SetAsideDirectionName(SetAsideDirection::Push);
+         entry.Direction = push ? SetAsideDirection::Push : SetAsideDirection::Pull;
+     }},
+    OperationColumn<&Operation::OpId>(QStringLiteral("op_id")),
+    {QStringLiteral("server_seq"),
+     [](const SetAsideOperation& entry) { return entry.ServerSeq ? SqliteValue(*entry.ServerSeq) : SqliteValue(); },
+     [](const SqliteStatement& row, int index, SetAsideOperation& entry) {
+         entry.ServerSeq = row.OptionalInt64(index);
+     }},
+    OperationColumn<&Operation::Device>(QStringLiteral("device")),
+    OperationColumn<&Operation::Hlc>(QStringLiteral("hlc")),
+    OperationColumn<&Operation::EntityType>(QStringLiteral("entity_type")),
+    OperationColumn<&Operation::EntityId>(QStringLiteral("entity_id")),
+    OperationColumn<&Operation::Field>(QStringLiteral("field")),
+    OperationColumn<&Operation::Value>(QStringLiteral("value")),
+    {QStringLiteral("reason"), [](const SetAsideOperation& entry) { return SqliteValue(entry.Reason); },
+     [](const SqliteStatement& row, int index, SetAsideOperation& entry) { entry.Reason = row.Text(index); }},
+    {QStringLiteral("set_aside_at"), [](const SetAsideOperation& entry) { return SqliteValue(entry.SetAsideAt); },
+     [](const SqliteStatement& row, int index, SetAsideOperation& entry) { entry.SetAsideAt = row.Text(index); }},
+};
+
+QString ParameterName(const SetAsideColumn& column)
+{
+    return QChar(u'$') + column.Name;
+}
+
 // A second row with the same direction and op id is ignored, so the first reason and time stay.
 // SQLite counts NULLs as distinct in a UNIQUE constraint, so operations without an op id are each
 // kept.
-const QString InsertSetAside = QStringLiteral(
-    "INSERT OR IGNORE INTO set_aside_operations (direction, op_id, server_seq, device, hlc, entity_type, entity_id, "
-    "field, value, reason, set_aside_at) VALUES ($d, $id, $seq, $device, $hlc, $type, $entity, $field, $value, "
-    "$reason, $at)");
-// SetAsideOperations reads these columns by position, so a change of order here must be made there
-// too.
-const QString SelectSetAside = QStringLiteral(
-    "SELECT direction, op_id, server_seq, device, hlc, entity_type, entity_id, field, value, reason, set_aside_at "
-    "FROM set_aside_operations ORDER BY id");
-const QString CountSetAside = QStringLiteral("SELECT COUNT(*) FROM set_aside_operations");
-// The literal must stay the text SetAsideDirectionName gives for a push; RestampAhead's query
-// compares with it as well.
-const QString DeletePushSetAside = QStringLiteral("DELETE FROM set_aside_operations WHERE direction = 'push'");
-
-// Reasons are kept and logged; a failure's message is bounded so that no value can flood either.
-constexpr qsizetype MaxReasonLength = 300;
-
-// Keeps a null text apart from an empty one: null is stored as NULL, an empty value as empty text.
-SqliteValue TextOrNull(const QString& text)
-{
-    return text.isNull() ? SqliteValue() : SqliteValue(text);
-}
+QString InsertSetAsideText()
+{
+    QStringList names;
+    QStringList parameters;
+    for (const SetAsideColumn& column : SetAsideColumns) {
+        names.append(column.Name);
+        parameters.append(ParameterName(column));
+    }
+    return QStringLiteral("INSERT OR IGNORE INTO set_aside_operations (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+QString SelectSetAsideText()
+{
+    QStringList names;
+    for (const SetAsideColumn& column : SetAsideColumns)
+        names.append(column.Name);
+    return QStringLiteral("SELECT %1 FROM set_aside_operations ORDER BY id").arg(names.join(QStringLiteral(", ")));
+}
+
+// Built from SetAsideColumns, so they must stay below it.
+const QString InsertSetAside = InsertSetAsideText();
+const QString SelectSetAside = SelectSetAsideText();
 
 QString BoundedReasonText(const QString& reason)
 {
@@ -51,6 +121,8 @@
 
 } // namespace
 
+// Rows already written hold these words, and RestampAhead's query compares with the one for a push,
+// so they must not change.
 QString SetAsideDirectionName(SetAsideDirection direction)
 {
     return direction == SetAsideDirection::Push ? QStringLiteral("push") : QStringLiteral("pull");
@@ -79,6 +151,8 @@
     }
 }
 
+// Existing data files hold the table made from this text. SetAsideColumns must use its column names;
+// id is left to SQLite.
 const QString& LocalStore::SetAsideSql()
 {
     static const QString text = QStringLiteral(
@@ -95,20 +169,12 @@
 {
     entry.Reason = BoundedReasonText(entry.Reason);
     entry.SetAsideAt = at;
-    const Operation& op = entry.Operation;
-    return Exec(InsertSetAside,
-                {{QStringLiteral("$d"), SetAsideDirectionName(entry.Direction)},
-                 {QStringLiteral("$id"), TextOrNull(op.OpId)},
-                 {QStringLiteral("$seq"), entry.ServerSeq ? SqliteValue(*entry.ServerSeq) : SqliteValue()},
-                 {QStringLiteral("$device"), TextOrNull(op.Device)},
-                 {QStringLiteral("$hlc"), TextOrNull(op.Hlc)},
-                 {QStringLiteral("$type"), TextOrNull(op.EntityType)},
-                 {QStringLiteral("$entity"), TextOrNull(op.EntityId)},
-                 {QStringLiteral("$field"), TextOrNull(op.Field)},
-                 {QStringLiteral("$value"), TextOrNull(op.Value)},
-                 {QStringLiteral("$reason"), entry.Reason},
-                 {QStringLiteral("$at"), at}})
-        > 0;
+    // Expands to one {parameter, value} pair for each of SetAsideColumns.
+    const int added = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return Exec(InsertSetAside,
+                    {{ParameterName(SetAsideColumns[Index]), SetAsideColumns[Index].Write(entry)}...});
+    }(std::make_index_sequence<std::size(SetAsideColumns)>());
+    return added > 0;
 }
 
 void LocalStore::SetAside(const QList<SetAsideOperation>& operations)
@@ -130,19 +196,10 @@
 {
     return Query<SetAsideOperation>(SelectSetAside, [](const SqliteStatement& row) {
         SetAsideOperation entry;
-        entry.Direction = row.Text(0) == u"push" ? SetAsideDirection::Push : SetAsideDirection::Pull;
-        // NULL comes back as a null string, the reverse of TextOrNull.
-        const auto text = [&row](int column) { return row.OptionalText(column).value_or(QString()); };
-        entry.Operation.OpId = text(1);
-        entry.ServerSeq = row.OptionalInt64(2);
-        entry.Operation.Device = text(3);
-        entry.Operation.Hlc = text(4);
-        entry.Operation.EntityType = text(5);
-        entry.Operation.EntityId = text(6);
-        entry.Operation.Field = text(7);
-        entry.Operation.Value = text(8);
-        entry.Reason = row.Text(9);
-        entry.SetAsideAt = row.Text(10);
+        // SelectSetAside lists the columns in this same order.
+        int index = 0;
+        for (const SetAsideColumn& column : SetAsideColumns)
+            column.Read(row, index++, entry);
         return entry;
     });
 }
@@ -161,7 +218,8 @@
     std::int64_t taken = 0;
     {
         WriteScope scope(*this);
-        taken = Exec(DeletePushSetAside);
+        taken = Exec(DeleteSetAside,
+                     {{QStringLiteral("$direction"), SetAsideDirectionName(SetAsideDirection::Push)}});
         scope.Commit();
     }
     if (taken > 0)
